When a pinned-item check or the sword draw-order check fails, the output says too little about the case. The pinned runs give only a seed and a bare index, a wrong item name is not readable as text, and the sword comparison does not say which seed it was on. Make these failures identify their case, so that a broken generator rule can be traced from the test log.

The checks themselves are sound; the weakness is the text they leave behind when they fail. ExpectSequence traces only the seed, and ExpectItem traces only "item " plus an index. With seed 42, floor 5, kind 0 and a wrong fourth item, the trace reads "seed 42" and "item 3". To learn what was wanted, I have to find the run in the source and count its rows from zero. The call cannot be repeated from the log either, because GenerateItem also takes the floor and the kind.

The name comparison has a separate problem. It compares two Text values, and Text holds a std::u16string and declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects, which does not tell anyone that a rune came out where a sword was wanted. Comparing the result of ToBytes with want.name would print well, but ToBytes keeps only the low 8 bits of each character, so that check would be weaker. I keep the Text comparison as it is and attach a message that spells out both names.

For the traces, I build the item's label from the tpinned row and not from the generated item. The row is what the reader looks up in the source, and it stays right when the generator is wrong. A rune also gets its stat and timing, since the name "rune" alone says little; a sword or armour row skips them. The fourth item above then reads "item 3: rune, stat 5, timing 1" under "seed 42, floor 5, any kind", while the first item of a run that starts with a sword reads "item 0: sword". The index stays, because two rows of one run can share stat and timing. Kind 0 is written as "any kind", and any other kind is printed as its number.

The sword check compares quality, chance and value against numbers worked out from the draws, with no trace naming the seed beside them. If value alone differs, the log shows two floats and nothing about how the wanted one arose. The base roll is not a field of titem, and whether the sword is rare decides which quality is expected. I therefore put the seed, the base and the rare result into one trace just before the comparisons. For seed 1000, the trace starts with "seed 1000, base " and ends with either ", rare" or ", not rare". Placing it there, and not where the seed is first set, means that base and rare are already known.

None of this draws from the generator: the labels only read values that already exist, so the random state that the sword check depends on is untouched. Every comparison keeps its operands, and a passing run behaves as before. The new text needs no test of its own. Making one pinned row wrong by hand and reading the output is enough to confirm it, and that still has to be done.

@@ -23,12 +23,24 @@
   int32_t sell;
 };
 
+// Describes a wanted item for the failure trace: its place in the run, counted from 0, its name
+// and, for a rune, its stat and timing.
+std::string WantedLabel(const tpinned& want, int index) {
+  std::string label = "item " + std::to_string(index) + ": " + want.name;
+  if (want.kind == ItemRune) {
+    label += ", stat " + std::to_string(want.stat) + ", timing " + std::to_string(want.timing);
+  }
+  return label;
+}
+
 // Compares every stored field exactly, floats included, so a single changed float32 step in the
-// generator fails here. The index names the item in the failure trace.
+// generator fails here. The failure trace describes the wanted item.
 void ExpectItem(const titem& item, const tpinned& want, int index) {
-  SCOPED_TRACE("item " + std::to_string(index));
+  SCOPED_TRACE(WantedLabel(want, index));
   EXPECT_EQ(item.kind, want.kind);
-  EXPECT_EQ(item.name, Text(want.name));
+  // Text has no stream operator, so the message spells out both names.
+  EXPECT_EQ(item.name, Text(want.name))
+      << "made \"" << item.name.ToBytes() << "\", wanted \"" << want.name << "\"";
   EXPECT_EQ(item.chance, want.chance);
   EXPECT_EQ(item.value, want.value);
   EXPECT_EQ(item.floor, want.floor);
@@ -40,7 +52,9 @@
 }
 
 void ExpectSequence(int32_t seed, int32_t floor, int32_t kind, const std::vector<tpinned>& items) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed, floor and kind are what it takes to make the run again. Kind 0 asks for any kind.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", floor " + std::to_string(floor) +
+               (kind == 0 ? std::string(", any kind") : ", kind " + std::to_string(kind)));
   // Reseeding first makes the items depend on the seed alone. Each later item starts from the
   // random state the earlier ones left.
   SeedRandom(seed);
@@ -135,6 +149,10 @@
 
     SeedRandom(seed);
     const titem* sword = Kept(GenerateItem(2, 1));
+    // The item does not store its base roll or whether it is rare, so the trace gives both beside
+    // the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", base " + std::to_string(base) +
+                 (rare ? ", rare" : ", not rare"));
     EXPECT_EQ(sword->quality, rare ? 3.0f : quality);
     EXPECT_EQ(sword->chance, chance);
     EXPECT_EQ(sword->value, power);
